GetOSVersion should report the version of Windows that is really running. Today, in a process whose manifest does not declare support for Windows 8.1 or later, it answers 6.2 on those systems, so Windows 8.1 and Windows 10 look like Windows 8. The skin code chooses behaviour by this value, so it should be true regardless of the manifest. Where the true version cannot be obtained, today's answer should remain.

GetOSVersion takes its answer from GetVersion and unpacks the low word: the major version from the low byte, the minor version from the high byte. The unpacking is correct, but the source is not reliable. Since Windows 8.1, GetVersion reports at most 6.2 to a process whose manifest does not name the newer system as supported. The result then depends on how the executable is packaged, although the function is meant to describe the platform.

On Windows 10 in such a process, the low word is 0x0206, so the present lines return Major 6 and Minor 2, which is Windows 8. RtlGetVersion in ntdll.dll is not subject to that manifest rule and fills in 10 and 0, so the new lines return Major 10 and Minor 0. On Windows XP both sources give 5 and 1, so nothing changes there. The callers I know of in the skin code ask only whether the system is XP or later, or Vista or later. Both 6.2 and 10.0 pass those tests, so window shadows and the message result that depend on them stay as they are on Windows 10. The gain is that the pair itself becomes true, and any finer comparison can be trusted.

Adding entries to the manifest would also correct GetVersion, but every executable that uses the skin code would need them, including test programs. GetVersionEx follows the same manifest rule, so switching to it gains nothing. Looking RtlGetVersion up by name matches how this code already reaches user32 functions, and it needs no extra import library. UserFunction is tied to user32.dll, so I move its lookup into a helper that takes the module name and keep UserFunction as a thin wrapper over it. Its existing callers keep the same call and still get null for a missing function. GetOSVersion has to come after the helpers, because it now uses one of them.

RtlGetVersion expects dwOSVersionInfoSize to be set before the call and returns a status, where zero means success. If the function is missing or the status is not zero, the code goes on to GetVersion and unpacks it exactly as it does now, so a failed lookup never produces a version of 0.0. OSVERSIONINFOW comes from windows.h and has the layout the function fills in, so no new include is needed. The comment at the top of the file names GetVersion as the source of the version, so it has to change as well.

The existing check that Major is at least 5 holds with either source, so it cannot tell them apart. A sharper test would call RtlGetVersion itself and compare both numbers with GetOSVersion. In a test program without the manifest entries, running on Windows 10, that comparison fails under the present lines, with 6.2 against 10.0, and holds under the new ones. On an older system, or with a complete manifest, it passes either way, so the environment matters when reading the result.

@@ -1,7 +1,7 @@
 /*
- * Platform queries and text drawing for the skin code: the version from GetVersion, layered-window
- * alpha and monitor areas through user32 functions looked up by name at run time, and text drawn
- * through the canvas.
+ * Platform queries and text drawing for the skin code: the system's version, layered-window alpha
+ * and monitor areas through ntdll and user32 functions looked up by name at run time, and text
+ * drawn through the canvas.
  */
 #include <windows.h>
 
@@ -9,23 +9,39 @@
 
 #include <algorithm>
 
+namespace {
+
+template <class F>
+F ModuleFunction(const wchar_t* module, const char* name) {
+  HMODULE library = GetModuleHandleW(module);
+  // A function that the running system's library lacks comes back null, and each caller tests for
+  // that before use.
+  return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                 : nullptr;
+}
+
+template <class F>
+F UserFunction(const char* name) {
+  return ModuleFunction<F>(L"user32.dll", name);
+}
+
+}  // namespace
+
 TsfOSVersion GetOSVersion() {
+  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  // GetVersion stops at 6.2 for a process whose manifest does not name a later system;
+  // RtlGetVersion gives the version that is running.
+  if (const auto getVersion = ModuleFunction<TRtlGetVersion>(L"ntdll.dll", "RtlGetVersion")) {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // The result is an NTSTATUS, 0 for success.
+    if (getVersion(&info) == 0)
+      return {static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion)};
+  }
   const DWORD version = GetVersion();
   // The low word holds the major version in its low byte and the minor version in its high byte.
   return {static_cast<int>(LOBYTE(LOWORD(version))), static_cast<int>(HIBYTE(LOWORD(version)))};
 }
-
-namespace {
-
-template <class F>
-F UserFunction(const char* name) {
-  HMODULE user = GetModuleHandleW(L"user32.dll");
-  // A function that the running user32 lacks comes back null, and each caller tests for that
-  // before use.
-  return user ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
-}
-
-}  // namespace
 
 void SetWindowAlpha(HWND window, int alpha) {
   using TSetLayered = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
